The reader tests for rows and columns, undefined values, row sampling, the column filter and polar data hand their text to the reader from memory only. Plain lines of a file take a shorter route through the reader than lines in memory do, so a fault there in one of these options would pass unnoticed. These tests should check the same expected values for text read from a file as well, and a failure should tell which source it came from. Sampling should also be checked on two-column data, and the filter on two curves and among comment, comma and tab lines.

The tests for rows and columns, undefined values, sampling, the column filter and polar data all call `run_text`, which hands the reader a string in memory. `run_file`, the other call of `TextRead`, hands it a path. Both end in `ReadGraFile`, but the lines do not reach the row code the same way, and these tests exercise only one of the two ways.

The difference is real. The lexer header describes `ard_clean_line`, which returns a line straight from a stream's buffer when the lexer would leave it unchanged. Text in memory has no stream, so its lines go through `Plot_filterline`. A user nearly always reads a file, so the values asserted here come from the less common route.

The options in these tests are where a short route is most likely to go wrong. An undefined value has to be recognised after the number is converted, the filter has to see the whole row, and the sampling has to count the rows that the filter lets through. A reader that takes plain lines early could skip any of these steps. The in-memory tests would still pass in that case.

One answer is to compare a file read with a memory read and require equal outcomes. Such a comparison probably already serves plain reads in this program, but it says nothing when both routes share a mistake. The present tests already hold literal expected values, such as `{{2, 2}, {4, 4}}` for the filter. Running those same expectations against a file is stronger and needs no second set of values.

I could put a loop over the two sources inside each test. That adds one more level of nesting to the tests that already loop over a table, and each failure message would have to name the source by hand. A parameterised suite does it once: `TextSourceTest` derives from `ReaderTest`, takes a `TextSource` as its parameter, and googletest puts `Memory` or `File` in the name of the test. A failure therefore shows its source without extra text.

The fixture needs one helper, `read_text`, which either calls `run_text` or writes the string to a file in the fixture's temporary directory and calls `run_file`. It takes the `TextRead` by reference, so options such as `columns`, `undef` and `xcol` are set exactly as before and the results are read from the same object. A table test that reads many texts rewrites the same file each time, which is fine because each read is finished before the next text is written.

For `RowsAndColumns`, the suite and the read call are all that change. Its expectations on `result` and on the points of each curve then hold for both sources. That is useful beyond the short route, because a column count of 0 means the reader counts the columns itself, and for a file that count probably comes from `filecolumnnb`.

`PolarData` gets the same treatment. Its three texts give radius and angle in degrees or radians, the last with a `BREAK` line between rows. The conversion probably happens after the rows are stored, so I expect no difference between the sources, but the cost of checking it is a few short reads. The tolerance of 1e-5 stays.

`UndefinedValues` keeps both of its reads. Take `1 2`, `1 -999`, `3 4` with `undef` at -999: today this is read from memory and gives the points (1, 2) and (3, 4) with `OVER` at 1. Under the new lines the memory run gives that again, and the file run must give the same points and the same count. If the file route missed the undefined value, the point (1, -999) would appear and the `File` test would fail.

Sampling and filtering currently live in two tests with three reads written out by hand, and all three have the same shape: set `READSTEP` or the filter, read, compare. I fold them into one table test, `SamplingAndColumnFilter`, so that adding a case costs a line or two. The three original texts keep their expected points, and the check that `OVER` is 0, which only the filter test made, now applies to each row of the table. That is sound because `OVER` counts rows dropped for an overflowing or marked value, and none of these texts holds one.

The combined case shows why literal values matter. With `READSTEP` at 2 and the filter `0 <= C1 <= 100`, the text 1, 2, 500, 3, 4 gives (1, 2) and (2, 4), because 500 is refused before the sampling counts it. If refused rows were counted, the fourth row, 3, would be kept instead of 4. The present test sees that only for memory; the table sees it for a file too.

The table also gains three cases. Sampling of two columns with a step of 2 keeps (2, 20) and (4, 40) out of five rows, which checks that X and Y come from the same kept row. A filter on the X column of three-column data must drop rows 1 and 4 from both curves. The third case puts a comment line, a comma and a tab among plain lines, so a file read has to move between the short route and the lexer while the filter is on.

Each table case has to start from clean globals, because `READSTEP` and the filter persist from one read to the next. `reset_read_state` puts `READSTEP` at 0 and switches the filter off, so I call it first in the loop and then set what the case asks for. A null filter means that `CDFR_Ftrace2` is not called at all, which is how the first read of the sampling test works today. I also check the curve count before comparing points, so a missing curve stops the test with a clear message.

The visible side effect is in the test names. The converted tests are listed under `Sources/TextSourceTest` with a `/Memory` or `/File` ending, and the sampling and filter tests share one name. Any script that selects them by their old names would need a look, which still has to be checked. No reader code is involved: the file runs should pass as the program stands, since the lexer header promises that a line taken from the buffer is one the lexer would return unchanged.

@@ -21,6 +21,34 @@
         s += std::to_string(i) + " " + std::to_string(10 * i) + " " + std::to_string(100 * i) + "\n";
     return s;
 }
+
+// Where a read takes its text from. Every line in memory goes through the
+// lexer; plain lines of a file are taken straight from the stream's buffer.
+enum class TextSource { Memory, File };
+
+// Tests whose expected values hold for both sources: each runs once from
+// memory and once from a file.
+class TextSourceTest : public ReaderTest, public testing::WithParamInterface<TextSource> {
+protected:
+    void read_text(TextRead &r, const std::string &text)
+    {
+        if (GetParam() == TextSource::Memory) {
+            r.run_text(text);
+            return;
+        }
+        const std::string path = dir.file("source.txt");
+        write_file(path, text);
+        r.run_file(path);
+    }
+};
+
+std::string source_name(const testing::TestParamInfo<TextSource> &info)
+{
+    return info.param == TextSource::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextSourceTest, testing::Values(TextSource::Memory, TextSource::File),
+                         source_name);
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     EXPECT_FLOAT_EQ(GRAPH[0].ymax, 1000);
 }
 
-TEST_F(ReaderTest, RowsAndColumns)
+TEST_P(TextSourceTest, RowsAndColumns)
 {
     struct Case {
         const char *name;
@@ -92,7 +120,7 @@
         r.columns = c.columns;
         r.xcol = c.xcol;
         r.ycol = c.ycol;
-        r.run_text(c.text);
+        read_text(r, c.text);
         EXPECT_EQ(r.result, 1) << c.name;
         ASSERT_EQ(curve_count(), (int)c.want.size()) << c.name;
         for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(curve((int)k), c.want[k]) << c.name << " curve " << k;
@@ -149,12 +177,12 @@
     EXPECT_EQ(LAST_READ[0], 2) << "the last set's slot";
 }
 
-TEST_F(ReaderTest, UndefinedValues)
+TEST_P(TextSourceTest, UndefinedValues)
 {
     TextRead two;
     two.columns = 2;
     two.undef = -999;
-    two.run_text("1 2\n1 -999\n3 4\n");
+    read_text(two, "1 2\n1 -999\n3 4\n");
     EXPECT_EQ(curve(0), (Points{{1, 2}, {3, 4}}));
     EXPECT_EQ(OVER, 1);
 
@@ -162,7 +190,7 @@
     TextRead three;
     three.columns = 3;
     three.undef = -999;
-    three.run_text("1 -999 5\n2 3 6\n");
+    read_text(three, "1 -999 5\n2 3 6\n");
     EXPECT_EQ(OVER, 0);
     EXPECT_EQ(curve(0), (Points{{2, 3}}));
     EXPECT_EQ(curve(1), (Points{{1, 5}, {2, 6}}));
@@ -229,35 +257,41 @@
     EXPECT_NE(full.out.find("Maximum lines (2 millions) reached: the rest is not read (NLines=N, or N as the Number of lines of the read panel, reads N lines)"), std::string::npos);
 }
 
-TEST_F(ReaderTest, RowSamplingKeepsEveryNthRow)
-{
-    READSTEP = 3;
-    TextRead r;
-    r.columns = 1;
-    r.run_text("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-    EXPECT_EQ(curve(0), (Points{{1, 3}, {2, 6}, {3, 9}}));
-
-    // Rows the filter refuses are not counted by the sampling.
-    reset_read_state();
-    READSTEP = 2;
-    CDFR_Ftrace2("0 <= C1 <= 100");
-    TextRead f;
-    f.columns = 1;
-    f.run_text("1\n2\n500\n3\n4\n");
-    EXPECT_EQ(curve(0), (Points{{1, 2}, {2, 4}}));
-}
-
-TEST_F(ReaderTest, ColumnFilterDropsRows)
-{
-    CDFR_Ftrace2("2 <= C2 <= 4");
-    TextRead r;
-    r.columns = 2;
-    r.run_text("1 1\n2 2\n3 5\n4 4\n");
-    EXPECT_EQ(curve(0), (Points{{2, 2}, {4, 4}}));
-    EXPECT_EQ(OVER, 0);
-}
-
-TEST_F(ReaderTest, PolarData)
+// The rows that READSTEP and the column filter keep, alone and together.
+TEST_P(TextSourceTest, SamplingAndColumnFilter)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        int columns, readStep;
+        const char *filter;   // null: no filter
+        std::vector<Points> want;
+    } cases[] = {
+        {"every third row", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 1, 3, nullptr, {{{1, 3}, {2, 6}, {3, 9}}}},
+        {"every second row of two columns", "1 10\n2 20\n3 30\n4 40\n5 50\n", 2, 2, nullptr, {{{2, 20}, {4, 40}}}},
+        {"filter on Y", "1 1\n2 2\n3 5\n4 4\n", 2, 0, "2 <= C2 <= 4", {{{2, 2}, {4, 4}}}},
+        {"filter on X of two curves", "1 10 100\n2 20 200\n3 30 300\n4 40 400\n", 3, 0, "2 <= C1 <= 3",
+         {{{2, 20}, {3, 30}}, {{2, 200}, {3, 300}}}},
+        {"filter among comment, comma and tab lines", "1 1\n# 2 3\n2 2\n3,5\n4\t4\n", 2, 0, "2 <= C2 <= 4",
+         {{{2, 2}, {4, 4}}}},
+        {"refused rows are not counted by the sampling", "1\n2\n500\n3\n4\n", 1, 2, "0 <= C1 <= 100",
+         {{{1, 2}, {2, 4}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_read_state();
+        READSTEP = c.readStep;
+        if (c.filter) CDFR_Ftrace2(c.filter);
+        TextRead r;
+        r.columns = c.columns;
+        read_text(r, c.text);
+        ASSERT_EQ(curve_count(), (int)c.want.size());
+        for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(curve((int)k), c.want[k]) << "curve " << k;
+        EXPECT_EQ(OVER, 0);
+    }
+}
+
+TEST_P(TextSourceTest, PolarData)
 {
     struct Case {
         const char *text;
@@ -272,7 +306,7 @@
         ROTETA = 1;
         TextRead r;
         r.columns = 2;
-        r.run_text(c.text);
+        read_text(r, c.text);
         Points got = curve(0);
         ASSERT_EQ(got.size(), c.want.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i) {
